Several knob tests claim that a change reaches the hub as one gesture but would not notice if it did not. Typed values check only the first and last events, and skip even that when nothing was recorded. Drags do not show that the gesture spans the hold. The first wheel notch only counts events, detent notches record none, and the hub-following test stops counting before detents come on. Tighten these checks and cover repeated presses, so that a broken gesture, which hosts rely on to record automation, fails a test. The knob itself should not change.

The knob's contract with the hub has two halves. The value must be right, and each change the user makes must arrive wrapped in a begins and an ends, because that is how a host knows where a move starts and stops. The tests are strict about the first half and loose about the second, so I want the second half checked as firmly as the first.

The typed-value test shows the weakness most plainly. Its comment says a typed change is a gesture of its own, but the two checks below it sit inside a condition that `rec.events` is not empty. If the recorder hears nothing, the test passes without looking at gestures at all. When it does hear something, only the first and last kinds are compared, so whatever happens between them goes unexamined.

Take the typed text "7,5", which should bring the value from 1.0 to 7.5. Suppose the knob produced begins, ends, value, begins, ends. The value is written outside any gesture, yet the present lines see a begins at the front and an ends at the back, and they pass. Under the new lines the final ends is set aside and the rest must be a begins followed only by values. The early ends breaks that rule, so the test fails and prints the events.

The drag test is better, because it also counts one begins and one ends. What it does not check is when they arrive, since it looks at the events only after the release. A knob that opened its gesture on the first drag step, or closed it on the last one, would leave exactly the same list as one that holds the gesture from press to release. The comment speaks of the whole press, and that is what should be pinned.

To check that, the events have to be examined while the button is still down. I therefore want two questions: is this a gesture that is still open, and is this a gesture that is complete? The second can be built on the first: a complete gesture is an ends on top of an open one. Both treat an empty list as a failure, which removes the silent pass at its source.

I make them functions returning `::testing::AssertionResult` rather than repeating `EXPECT_EQ` on the front and back in each test. A failure then names the reason and prints the recorded events, and `HubRecorder` already gives its events an output operator. The comparison also covers the id, which the kind-only checks ignore. `std::all_of` does the middle part, so I include `<algorithm>` explicitly instead of leaning on whatever the other headers bring in.

One drag case needs care. A press with `command` alone is the default-click, and the knob may well complete that gesture within the press, since it ignores the movement that follows. I have no firm basis for demanding that it stays open, so for that press I only require a whole gesture after the release, which is what the present counts amount to. Every other press must be open right after the press and after each step. The header supports this, as it describes the knob's gesture as open from the press to its end.

A second gap in the same area is repetition. Each drag case makes one press on a fresh knob, so a begins or ends left over from one press could not show up in the next. I add a short test with three presses on one `loBoostCh1` knob that starts at 5.0. Each presses at y = 200 and drags to y = 150, so the value should read 6.0, 7.0 and 8.0. The events are cleared before each press, so each one must form a whole gesture by itself. If the second press never opened a gesture, its list would lack the leading begins and the test would fail at 7.0.

The wheel test checks that three events are heard, and its comment says they are begins, value and ends, but nothing verifies that. Three events of any kind in any order would satisfy the count. I check the list straight after the first notch: three events, forming a whole gesture, with the middle one near 0.4. Doing this before the ignored events are sent also ties the three to that notch. The later count stays and still shows that the repeated stamp, the held button and the zero movement add nothing.

The detent test has no recorder at all, so a notch that wrote its value with no gesture around it would pass. I give each row a recorder created after the knob, so the starting value written by the setup is not among the events. Rows whose value moves must produce a whole gesture. The loCut row starts at 10 and stays there, and whether such a notch still opens a gesture with detents on is something I would have to confirm in the knob, so that row keeps its value check only. The moved test uses a tolerance of 0.05, well below the size of any detent step in the table.

For typed values I use the same idea of a row that changes something. "7,5", "12" and "7/2" all leave 1.0, so a gesture is now required for them. "abc" keeps 1.0, and the test has never said whether the knob should then stay silent or send an empty gesture. I do not want to invent that rule, so silence remains acceptable there, but if anything is heard it must be a whole gesture.

The test that the knob follows the hub has a timing gap of its own. It confirms a single event after the first change, then turns detents on, sets 6.0 and sees the knob snap to 6.2. The closing comment says this happens without a write, yet only the stored value is compared. A knob that wrote 6.0 back, or opened and closed a gesture while snapping, would go unnoticed. At the end I require exactly two events, both values, 6.2 and then 6.0, which are the two changes the test itself makes through the hub.

I considered comparing each recorded list to a complete expected one, as an exact check would. That suits a press without movement, but in the drags the number of values between begins and ends is not something a test should fix, and neither is their exact float representation. Requiring the shape of the gesture, and checking values with the existing tolerances, keeps the tests firm on the contract and indifferent to the rest.

No existing expectation is lost. The drag counts and the first-and-last checks all follow from the stricter shape, and the value checks stay as they are. Nothing in the knob or the hub needs to change, because what is now required is what the knob's header and these tests' own comments already promise. The new checks run without pumping messages, so they add no waiting.

@@ -6,6 +6,9 @@
 #include <gui/widgets/Tessel_Encoder.h>
 #include <gui/widgets/Tessel_LAF.h>
 #include <support/CaseNames.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -27,6 +30,33 @@
     // The event and mouse-down times are both set to the given stamp; two calls with the same
     // stamp make the repeat the knob must ignore, and (58, 58) is the centre of the 117-wide knob.
     return { juce::Desktop::getInstance().getMainMouseSource(), { 58.0f, 58.0f }, juce::ModifierKeys (modifiers), juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &c, &c, time, { 58.0f, 58.0f }, time, 1, false };
+}
+
+// Whether the events so far are one gesture on the id that is still open: a begins first and
+// nothing but values after it. Having heard nothing at all is a failure, never a pass.
+::testing::AssertionResult isOpenGesture (const std::vector<Rec::Event>& events, int id)
+{
+    if (events.empty() || events.front() != Rec::Event { Rec::begins, id, 0.0f })
+        return ::testing::AssertionFailure() << "no begins first in " << ::testing::PrintToString (events);
+
+    const auto onlyValues = std::all_of (events.begin() + 1, events.end(), [id] (const auto& e) {
+        return e.kind == Rec::value && e.id == id;
+    });
+
+    if (! onlyValues)
+        return ::testing::AssertionFailure() << "more than values after the begins in " << ::testing::PrintToString (events);
+
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the events are exactly one finished gesture on the id: an open one, then its ends.
+::testing::AssertionResult isWholeGesture (const std::vector<Rec::Event>& events, int id)
+{
+    if (events.empty() || events.back() != Rec::Event { Rec::ends, id, 0.0f })
+        return ::testing::AssertionFailure() << "no ends last in " << ::testing::PrintToString (events);
+
+    const std::vector<Rec::Event> beforeTheEnds (events.begin(), events.end() - 1);
+    return isOpenGesture (beforeTheEnds, id);
 }
 
 // quantizeKnobs starts off, so drags and the wheel move continuously unless a test turns detents
@@ -95,6 +125,13 @@
     // - y: y = 150 is 50 pixels up.
     mouse.press (press, juce::ModifierKeys (c.pressMods | left));
 
+    // The default-click ignores the rest of its press, so its gesture is only checked as a whole
+    // after the release. Any other press opens the gesture itself and holds it through every step.
+    const auto heldOpen = c.pressMods != command;
+
+    if (heldOpen)
+        EXPECT_TRUE (isOpenGesture (rec.events, c.id)) << "at the press";
+
     for (size_t i = 0; i < c.steps.size(); ++i)
     {
         const auto& s = c.steps[i];
@@ -105,20 +142,38 @@
             mouse.drag ({ 58.0f, s.y }, juce::ModifierKeys (s.mods | left));
 
         EXPECT_NEAR (hub().getParamValue (c.id), s.expected, 1.0e-4f) << "step " << i;
+
+        if (heldOpen)
+            EXPECT_TRUE (isOpenGesture (rec.events, c.id)) << "step " << i;
     }
 
     mouse.release (press);
 
     // However many steps a case has, the whole press must form one gesture: a single begins first,
     // a single ends last and none in between.
-    ASSERT_FALSE (rec.events.empty());
-    EXPECT_EQ (rec.events.front().kind, Rec::begins);
-    EXPECT_EQ (rec.events.back().kind, Rec::ends);
-    const auto count = [&] (Rec::Kind kind) {
-        return std::count_if (rec.events.begin(), rec.events.end(), [kind] (const auto& e) { return e.kind == kind; });
-    };
-    EXPECT_EQ (count (Rec::begins), 1);
-    EXPECT_EQ (count (Rec::ends), 1);
+    EXPECT_TRUE (isWholeGesture (rec.events, c.id));
+}
+
+// Nothing of one press may carry over into the next: each has its own begins and its own ends.
+TEST_F (KnobFixture, RepeatedPressesAreGesturesOfTheirOwn)
+{
+    auto knob = makeKnob (loBoostCh1, 5.0f);
+    Rec rec (hub(), { loBoostCh1 });
+    SyntheticMouse mouse (*knob);
+    const juce::Point<float> press { 58.0f, 200.0f };
+
+    // Every press anchors at y = 200 anew, so each drag of 50 pixels up adds 1 to the last value.
+    for (auto expected : { 6.0f, 7.0f, 8.0f })
+    {
+        rec.events.clear();
+        mouse.press (press);
+        mouse.drag ({ 58.0f, 150.0f });
+        EXPECT_NEAR (hub().getParamValue (loBoostCh1), expected, 1.0e-4f);
+        EXPECT_TRUE (isOpenGesture (rec.events, loBoostCh1)) << "held at " << expected;
+
+        mouse.release (press);
+        EXPECT_TRUE (isWholeGesture (rec.events, loBoostCh1)) << "released at " << expected;
+    }
 }
 
 using S = Step;
@@ -183,6 +238,11 @@
     knob->mouseWheelMove (wheelEventAt (*knob, t0), notch (0.195f));
     // Three quarters of 0.15 x 0.195 of the unquantised range, snapped to 0.1.
     EXPECT_NEAR (hub().getParamValue (gainCh1), 0.4f, 1.0e-4f);
+    // The notch is begun, written once and ended by the time the call returns.
+    ASSERT_EQ (rec.events.size(), 3u);
+    EXPECT_TRUE (isWholeGesture (rec.events, gainCh1));
+    EXPECT_NEAR (rec.events[1].value, 0.4f, 1.0e-4f);
+
     knob->mouseWheelMove (wheelEventAt (*knob, t0), notch (0.195f)); // same time stamp
     knob->mouseWheelMove (wheelEventAt (*knob, juce::Time (1001), left), notch (0.195f)); // button held
     knob->mouseWheelMove (wheelEventAt (*knob, juce::Time (1002)), notch (0.0f)); // no movement
@@ -223,8 +283,14 @@
     {
         SCOPED_TRACE (juce::String (c.id) + " from " + juce::String (c.start) + " by " + juce::String (c.notch));
         auto knob = makeKnob (c.id, c.start);
+        Rec rec (hub(), { c.id });
         knob->mouseWheelMove (wheelEventAt (*knob, juce::Time (1000)), { 0.0f, c.notch, false, false, false });
         EXPECT_NEAR (hub().getParamValue (c.id), c.expected, 1.0e-4f);
+
+        // A notch that reaches another detent writes it inside one gesture; a row already at the
+        // end of its range has only its value checked.
+        if (std::abs (c.expected - c.start) > 0.05f)
+            EXPECT_TRUE (isWholeGesture (rec.events, c.id));
     }
 }
 
@@ -246,12 +312,13 @@
         EXPECT_FLOAT_EQ (hub().getParamValue (loCutCh1), c.expected) << c.typed;
         EXPECT_EQ (knob->valueBox.getText(), juce::String (c.shown)) << c.typed;
 
-        // A typed change is a gesture of its own.
-        if (! rec.events.empty())
-        {
-            EXPECT_EQ (rec.events.front().kind, Rec::begins) << c.typed;
-            EXPECT_EQ (rec.events.back().kind, Rec::ends) << c.typed;
-        }
+        // A typed change is a gesture of its own, so one must be heard wherever the value leaves
+        // the 1.0 it starts from. Text that keeps 1.0 may pass in silence, but whatever is heard
+        // then must be a whole gesture too.
+        const auto changed = std::abs (c.expected - 1.0f) > 0.05f;
+
+        if (changed || ! rec.events.empty())
+            EXPECT_TRUE (isWholeGesture (rec.events, loCutCh1)) << c.typed;
     }
 }
 
@@ -273,6 +340,14 @@
     // snapping for display writes nothing.
     EXPECT_NEAR (knob->getValue(), 6.2, 1.0e-5); // 6.0 snaps to 6.2
     EXPECT_FLOAT_EQ (hub().getParamValue (hiBoostCh1), 6.0f); // without a write
+
+    // The two changes made through the hub are all that is heard: neither turning detents on nor
+    // snapping to one adds a value or a gesture.
+    ASSERT_EQ (rec.events.size(), 2u);
+    EXPECT_EQ (rec.events.front().kind, Rec::value);
+    EXPECT_FLOAT_EQ (rec.events.front().value, 6.2f);
+    EXPECT_EQ (rec.events.back().kind, Rec::value);
+    EXPECT_FLOAT_EQ (rec.events.back().value, 6.0f);
 }
 
 TEST_F (KnobFixture, HoverWritesHintBitsAndBandAndShowsTheLinkedBoxes)
